The hover tests should also cover the label changing size around a pointer that stands still. A larger size that brings the label under the pointer must strike it through, and going back to the earlier size must restore it. Today a regression there would go unnoticed.

The slots include `labelGlidesUnderStillPointer`, where the label's position changes, and `largestSizeGrowsRightAndDown`, which ends by counting dark pixels below the old box. That count shows that the letters grew, but says nothing about hovering. The label's rectangle can also reach a motionless pointer through a change of size alone, and this path deserves its own check. The pointer sends no event then, so the strike-through depends on the program looking again after the bounds change.

I prefer a separate slot to extra checks in the growth test, because that test is about geometry and pixels, and a parked pointer would mix a second purpose into it. I set the size with `SetText` on `SeMeret`, since that raises `OnChange` once for each new text. Typing "80" would pass through "8" first and cause an intermediate size that this case does not need. I read the starting text from the field and put it back later, so the test does not assume a particular default.

The pointer's place has to be outside the small label and inside the large one. The label at size 80 should be more than twice as high as at the starting size, so half the old height below the old bottom edge is safe. For example, a label at top 80 and 30 pixels high has its bottom at 109, and the pointer goes to y = 124. At size 80 the label is over 60 pixels high and reaches at least y = 140, so it covers the pointer. Horizontally, the old centre stays inside because the label keeps its left edge and widens.

The test should pin down both transitions and their timing: exactly one enter, arriving while the label covers the pointer, and exactly one leave, arriving once it no longer does. With the starting text restored, the pointer at y = 124 is again below the label, so the strike-through must go while the italic style stays. The timer is probably stopped by the fixture, so only the size changes the rectangle.

@@ -38,6 +38,7 @@
   void neverStruckThroughInsideTheSettings_data();
   void neverStruckThroughInsideTheSettings();
   void largestSizeGrowsRightAndDown();
+  void labelGrowsUnderStillPointer();
   void pointerMovesOnlyOverHoles_data();
   void pointerMovesOnlyOverHoles();
   void windowRaisedOverStillPointer();
@@ -176,6 +177,26 @@
   QVERIFY(WaitUntil([&] { return CountDark(GrabScreen(), below) > 500; }));
 }
 
+void HoverTest::labelGrowsUnderStillPointer() {
+  // The pointer stands below the label, nearer than the label grows at the largest size.
+  form->LabHir->SetBounds(10, 80, form->LabHir->Width(), form->LabHir->Height());
+  const QRect before = form->LabHir->BoundsRect();
+  const QPoint still(before.center().x(), before.bottom() + before.height() / 2);
+  QCursor::setPos(OnScreen(*form, still));
+  Spin(100);
+  QVERIFY(!Struck());
+  const QString size = form->SeMeret->Text();
+  form->SeMeret->SetText(QStringLiteral("80"));
+  QVERIFY(WaitUntil([&] { return Struck(); }));
+  QVERIFY(form->LabHir->BoundsRect().contains(still));
+  // Back at its old size the label no longer reaches the pointer: restored.
+  form->SeMeret->SetText(size);
+  QVERIFY(WaitUntil([&] { return !Struck(); }));
+  QVERIFY(Italic());
+  QCOMPARE(enters, QList<bool>{true});
+  QCOMPARE(leaves, QList<bool>{false});
+}
+
 void HoverTest::pointerMovesOnlyOverHoles_data() {
   QTest::addColumn<bool>("device");  // moved as a mouse moves it, else put there by a program
   QTest::addColumn<bool>("otherBeneath");
